An input script can only tap, which lifts one frame after the press, or swipe a fixed 80 pixels from the screen centre. A long press or a slow drag between two chosen points has to be spelled out as raw touch lines, one for each frame of movement, which is tedious and easy to get wrong. Scripts should accept `TIME hold X Y SECONDS` and `TIME drag X Y X Y SECONDS`, with SECONDS above 0 and up to 10. Bad values should be reported with their line, and the messages that list the known events should include both. Existing scripts must play as before.

The script language has two gestures that expand into touch records, and both are over almost at once. A tap at 2.0 lifts at about 2.0167, one FRAME later. A swipe puts its press at `SCREEN_WIDTH / 2`, `SCREEN_HEIGHT / 2`, moves 80 pixels to one side in a single MOVED record, and lifts two FRAMEs after the press. Neither gesture takes a length, and a swipe takes no position either.

Anything slower has to be written as `touch` lines. A drag of half a second at one record per FRAME means 31 of them, each with its own time and interpolated position. Changing the length or the end point means recomputing nearly all of those lines, so a scenario that needs a slow drag is expensive to write and awkward to maintain.

I add two events that take a length. `TIME hold X Y SECONDS` rests finger 0 at one spot, and `TIME drag X Y X Y SECONDS` moves it evenly from the first point to the second. In both, SECONDS runs from the press to the lift, so the author can work out when the finger is up without knowing how the records are laid out.

I considered giving `tap` and `swipe` optional trailing words instead. Both have a fixed word count today, and a swipe is described by a direction rather than by points, so an optional form would make one event mean two rather different things. Separate names also keep the error for a malformed line specific to the form the author was trying to write.

Both events share one expansion, `AppendGesture`, which takes two points and a number of FRAMEs. A hold is the case where the points are equal, and its records between press and lift then carry STATIONARY instead of MOVED. A recogniser that measures a long press probably needs only the BEGAN and ENDED records, but a record for each FRAME also serves one that counts time while the finger is down.

A swipe fits the same shape with two FRAMEs, so `AddSwipe` can use the shared expansion rather than keep a second copy. At 2.0 to the right it must still give BEGAN at (270, 480) at 2.0, MOVED at (350, 480) at about 2.0167, and ENDED at (350, 480) at about 2.0333. The game runner turns keys into gestures through `KeyGesture`, so the signature of `AddSwipe` and these values have to stay as they are.

The finger should arrive before it lifts. With `frames` FRAMEs from press to lift, the movement is divided into `frames - 1` parts, and the ENDED record repeats the end point. Code that looks only at MOVED records therefore still sees the full distance, exactly as with a swipe.

Take `2 drag 270 700 270 300 0.5`. Under the present lines it fails with "unknown event 'drag' (tap, tap-on, swipe, touch, key)". Under the new lines it becomes 31 records: BEGAN at y 700 at time 2.0, then 29 MOVED records that each go down by about 13.8 pixels, the last at y 300 at about 2.4833, and ENDED at y 300 at 2.5.

Take `1 hold 100 200 0.1` as the second example. It is also an unknown event today. Afterwards it gives seven records, all at (100, 200): BEGAN at 1.0, five STATIONARY records one FRAME apart, and ENDED at about 1.1.

A length need not be a multiple of FRAME, so `FrameCount` rounds to the nearest whole number of FRAMEs. The least it returns is two, because a drag needs room for a MOVED record between press and lift. A hold of 0.01 seconds therefore lasts about 0.0333 seconds. I accept that rather than refuse the line, since anyone who wants the shortest touch already has `tap`, and I state the minimum in the comment at the top.

SECONDS needs an upper limit because its size decides how many records one line produces. Ten seconds gives 601 records, which is ample for a gesture and keeps a mistyped number from filling the list. Zero and negative lengths are refused too, as is a word that is not a number. The range is checked before the conversion to a count, so the cast to `int` always receives a small value.

Both points of a drag go through the same checks as the position of a tap: two numbers first, then the screen test. `position` hands back only a `Vec2` of floats, while the interpolation is better done on the parsed doubles. I therefore split the checks into `point`, which yields doubles, and let `position` call it and then narrow the result. Its message text stays the same. `std::lerp` returns the end value exactly when its parameter is 1 and never leaves the range between the two ends, so a drag between two valid points cannot produce a record off the screen.

Longer gestures make it easier to write two that overlap, for example a tap in the middle of a hold, and both would then use finger 0. I do not add a check for that. Separate lines can already describe overlapping touches of finger 0, and the author may intend the sequence. The two messages that list the event names do have to change, because otherwise they would tell an author that `hold` and `drag` do not exist. The format description in `input_script.h` will want the two new forms as well, but the comment at the top of this source can carry them for now.

Tests should pin down the number of records, the phases, and the first and last times and positions for one hold and one drag, plus the last MOVED record of the drag sitting on the end point. Rejected lines should cover a length of 0, a length of 10.5, a length that is not a number, a missing word, and a drag whose second point is off the screen, each reported with its line number. A swipe in both directions is worth comparing against its three known records, since its implementation moves to the shared code.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of an input script into a list of events sorted by time, which Feed then hands
  * out as the clock reaches them. Load reads the file and gives its text to Parse, which checks one
- * line at a time and stops at the first bad one. Taps and swipes are expanded at once into touch
- * records one FRAME apart, while keys and tap-ons keep their name until they are due. The gesture
- * helpers append to whatever list the caller passes, so they also work without a loaded script.
+ * line at a time and stops at the first bad one. Taps, swipes, holds and drags are expanded at once
+ * into touch records one FRAME apart, while keys and tap-ons keep their name until they are due. The
+ * gesture helpers append to whatever list the caller passes, so they also work without a loaded script.
+ *
+ * Two events take a length, SECONDS from the press to the lift, above 0 and up to 10:
+ *   TIME hold X Y SECONDS      finger 0 rests at screen pixel (X, Y)
+ *   TIME drag X Y X Y SECONDS  finger 0 moves evenly from the first pixel to the second
+ * The length is rounded to whole FRAMEs, and two FRAMEs is the shortest.
  */
 #include "app/input_script.h"
 
@@ -32,6 +37,31 @@
   return text;
 }
 const char* KEYS[] = {"left", "right", "up", "down", "space", "return", "escape", "backspace"};
+// The longest hold or drag. Each becomes one record per FRAME, so 10 seconds make 601 records.
+constexpr double MAX_SECONDS = 10;
+
+// The length of a hold or drag in whole FRAMEs, rounded to the nearest: 0.5 gives 30. Two is the
+// least, because a drag needs a record for the movement between the press and the lift.
+int FrameCount(double seconds) {
+  return std::max(2, static_cast<int>(std::lround(seconds / InputScript::FRAME)));
+}
+
+// Finger 0 goes down at the first point, has one record per FRAME on the way to the second, and lifts
+// there `frames` FRAMEs after the press; `frames` is at least 2. It arrives one FRAME before the lift,
+// so the last record between the two already has the end position. When both points are the same, the
+// finger rests and those records are STATIONARY.
+void AppendGesture(double time, double fromX, double fromY, double toX, double toY, int frames,
+                   std::vector<ScriptedEvent>& out) {
+  const bool still = fromX == toX && fromY == toY;
+  const TouchPhase between = still ? TouchPhase::STATIONARY : TouchPhase::MOVED;
+  for (int i = 0; i <= frames; ++i) {
+    // lerp gives exactly the end point for 1 and never leaves the range between the two points.
+    const double part = std::min(1.0, static_cast<double>(i) / (frames - 1));
+    const Vec2 at{static_cast<float>(std::lerp(fromX, toX, part)), static_cast<float>(std::lerp(fromY, toY, part))};
+    const TouchPhase phase = i == 0 ? TouchPhase::BEGAN : i == frames ? TouchPhase::ENDED : between;
+    out.push_back({time + i * InputScript::FRAME, ScriptedEvent::Kind::TOUCH, {0, phase, at}, {}});
+  }
+}
 }  // namespace
 
 // A press and a lift at the same spot, one FRAME apart: a tap at 2.0 lifts at about 2.0167.
@@ -43,11 +73,9 @@
 // Three records one FRAME apart, so a swipe at 2.0 lifts at about 2.0333. It starts at (270, 480)
 // and ends 80 pixels to the side, at x 350 for right or 190 for left, with y unchanged.
 void InputScript::AddSwipe(double time, bool right, std::vector<ScriptedEvent>& out) {
-  const Vec2 from{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
-  const Vec2 to = from + Vec2(right ? 80.0f : -80.0f, 0);
-  out.push_back({time, ScriptedEvent::Kind::TOUCH, {0, TouchPhase::BEGAN, from}, {}});
-  out.push_back({time + FRAME, ScriptedEvent::Kind::TOUCH, {0, TouchPhase::MOVED, to}, {}});
-  out.push_back({time + 2 * FRAME, ScriptedEvent::Kind::TOUCH, {0, TouchPhase::ENDED, to}, {}});
+  const double x = SCREEN_WIDTH / 2;
+  const double y = SCREEN_HEIGHT / 2;
+  AppendGesture(time, x, y, right ? x + 80 : x - 80, y, 2, out);
 }
 
 // Appends nothing when it returns false, as it does for down, escape and backspace; the caller has
@@ -111,14 +139,27 @@
     double t = 0;
     if (!ParseNumber(w[0], t) || t < 0 || t > MAX_TIME)
       return fail("a line starts with a time in seconds (0 to " + Shown(MAX_TIME) + "), got '" + w[0] + "'");
-    if (w.size() < 2) return fail("a time needs an event: tap, tap-on, swipe, touch or key");
+    if (w.size() < 2) return fail("a time needs an event: tap, tap-on, swipe, touch, key, hold or drag");
     const std::string& kind = w[1];
-    // Both numbers, then on the screen; only then are they narrowed to the float the touch keeps.
+    // Both words have to be numbers, and then the point has to be on the screen.
+    auto point = [&](const std::string& xWord, const std::string& yWord, double& x, double& y, const char* form) {
+      if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y))
+        return fail(std::string("expected '") + form + "' with X and Y numbers");
+      return !offScreen(x, y);
+    };
+    // The range is checked before FrameCount casts to int, so the cast cannot overflow.
+    auto duration = [&](const std::string& word, int& frames, const char* form) {
+      double seconds = 0;
+      if (!ParseNumber(word, seconds) || seconds <= 0 || seconds > MAX_SECONDS)
+        return fail(std::string("expected '") + form + "': SECONDS is a number above 0 and up to " +
+                    Shown(MAX_SECONDS) + ", got '" + word + "'");
+      frames = FrameCount(seconds);
+      return true;
+    };
+    // A checked point, narrowed to the float the touch keeps.
     auto position = [&](const std::string& xWord, const std::string& yWord, Vec2& at, const char* form) {
       double x = 0, y = 0;
-      if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y))
-        return fail(std::string("expected '") + form + "' with X and Y numbers");
-      if (offScreen(x, y)) return false;
+      if (!point(xWord, yWord, x, y, form)) return false;
       at = {static_cast<float>(x), static_cast<float>(y)};
       return true;
     };
@@ -137,6 +178,21 @@
     } else if (kind == "swipe") {
       if (w.size() != 3 || (w[2] != "left" && w[2] != "right")) return fail("expected 'TIME swipe left' or 'TIME swipe right'");
       AddSwipe(t, w[2] == "right", _events);
+    } else if (kind == "hold") {
+      const char* form = "TIME hold X Y SECONDS";
+      double x = 0, y = 0;
+      int frames = 0;
+      if (w.size() != 5) return fail(std::string("expected '") + form + "'");
+      if (!point(w[2], w[3], x, y, form) || !duration(w[4], frames, form)) return false;
+      AppendGesture(t, x, y, x, y, frames, _events);
+    } else if (kind == "drag") {
+      const char* form = "TIME drag X Y X Y SECONDS";
+      double fromX = 0, fromY = 0, toX = 0, toY = 0;
+      int frames = 0;
+      if (w.size() != 7) return fail(std::string("expected '") + form + "'");
+      if (!point(w[2], w[3], fromX, fromY, form) || !point(w[4], w[5], toX, toY, form)) return false;
+      if (!duration(w[6], frames, form)) return false;
+      AppendGesture(t, fromX, fromY, toX, toY, frames, _events);
     } else if (kind == "touch") {
       double f = 0;
       Vec2 at;
@@ -161,7 +217,7 @@
       // What a key means is decided when it is due: it depends on whether a menu is open then.
       _events.push_back({t, ScriptedEvent::Kind::KEY, {}, w[2]});
     } else {
-      return fail("unknown event '" + kind + "' (tap, tap-on, swipe, touch, key)");
+      return fail("unknown event '" + kind + "' (tap, tap-on, swipe, touch, key, hold, drag)");
     }
   }
   // Feed stops at the first event that is not yet due, so the list must be in time order even when
